On Windows, another program such as a virus scanner, the search indexer or a backup often holds a file for a few milliseconds. If that moment coincides with one of our own calls, the call fails at once: a settings file reads as absent, a save is refused, a new file cannot be created, or a log line is dropped. Reading, replacing, creating and appending should ride out such a short hold. The wait must stay well under a second, and much shorter for appends. A missing file, a folder or a read-only target should still fail without delay, and error texts should stay as they are.

Every file call here gets exactly one attempt. `read_regular_file` calls `CreateFileW` and returns `nullopt` when the handle is invalid, `replace_file` calls `MoveFileExW` once and deletes the temporary file when it fails, and `NewFile::create` and `append_to_file` also open once. On Windows an open can fail merely because another process has the same file open without sharing it, and the code treats that passing state like a permanent error.

The consequences differ in weight. A read that returns `nullopt` tells the caller the same thing as a missing file, and the settings code reads its file this way, so a scan at the wrong moment probably makes the program start with default settings. A refused rename loses a save that would have worked a few milliseconds later. A failed append loses a log line, because the logging callers discard the result.

Sharing flags cannot solve this from our side. The read already asks for `FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE`, which is as permissive as an open can be, yet the other program's own share mode still decides whether our access is allowed. What remains is to wait briefly and try again. I put the loop in one helper, `retry_while_held`, because the rename and the opens need the same pauses and the same care with the error code. What differs is which errors are worth a wait and, for appends, how many pauses are allowed, so the helper takes both as arguments.

For opens, the test is narrow: only `ERROR_SHARING_VIOLATION` leads to another attempt. I leave `ERROR_ACCESS_DENIED` out, because opening a directory with these flags gives that code, and so does a file the user has no right to open. A missing file gives a different code again. All of those return on the first attempt, so looking for an optional file costs no more time than it does now.

The rename needs a wider test. When the target is open elsewhere, `MoveFileExW` normally reports `ERROR_ACCESS_DENIED`, while a scanner holding the freshly written temporary file gives `ERROR_SHARING_VIOLATION`. Retrying only the second code would miss the most common case. However, a target that is a folder or is marked read-only also gives access denied, and no wait cures that. `rename_may_pass` therefore looks at the target's attributes and gives up at once for those two. If the attributes cannot be read, it allows the wait, since a file that is deleted but still open in another program can look that way.

The pauses start at 10 ms and double. Five pauses of 10, 20, 40, 80 and 160 ms add up to 310 ms with six attempts, which covers a short scan without freezing a caller for long. `Sleep` may overshoot a little, so these are nominal figures. Doubling fits better than a fixed interval: a very short hold is over after the first pause, and a longer one does not cause dozens of attempts.

Appends get a smaller allowance. `append_to_file` holds `one_append_at_a_time` while it opens the file, so a pause there also delays every other thread that wants to log. If somebody keeps the log open exclusively for an hour, the full 310 ms per line would slow the program badly. Two pauses, 30 ms in total, save the line in the ordinary case and keep the cost of a long hold tolerable. Releasing the mutex between attempts would let lines overtake one another, so I keep it held.

The error code needs attention. `last_error_text()` reads the thread's last error after the helper has returned, and both `Sleep` and `GetFileAttributesW` may change it. `retry_while_held` therefore saves the code right after the failed attempt and sets it again before returning false. The final message is then the text for the last refusal, as it is today when a single attempt fails.

Take a settings file that a scanner holds without sharing for 50 ms. At present `CreateFileW` fails immediately and the read gives `nullopt`. With the waits, the attempts come at roughly 0, 10, 30 and 70 ms, and the fourth opens the file and reads its contents. If the target of a save is held for 100 ms instead, the present rename fails, the temporary file is deleted and the caller receives the access denied text. With the waits, the fifth attempt, at about 150 ms, replaces the file.

A hold that never ends still fails. `replace_file` makes six attempts over about 310 ms, then deletes the temporary file and returns the same kind of error as now, with the target unchanged. Saving over a folder makes one attempt, sees the directory attribute and fails at once. The only difference a caller can notice in the failing cases is the delay while a file is held.

In `NewFile::create` only the open is repeated. `OPEN_ALWAYS` keeps existing contents, so a refused attempt destroys nothing, and the reparse point flag goes with every attempt, so a link is still opened as itself before the check that follows. One point to keep in mind is that two creators of the same path no longer collide immediately: the second may get in once the first has closed. That could already happen with slightly different timing, but it still has to be checked that the model download does not rely on the instant refusal.

Tests belong in a Windows-only case. One should open a file with share mode 0, close it from another thread after about 50 ms, and expect a read, a replace and a create to succeed. For an append the hold must be shorter, around 10 ms, to stay inside its allowance. Another should keep the handle open throughout and expect an error from `replace_file`, the old contents in the target and no temporary file beside it. A replace aimed at a folder should fail as well. I would not assert exact durations, because the scheduler makes them vary.

@@ -12,14 +12,66 @@
 
 namespace nelta {
 
+namespace {
+
+// Virus scanners, the search indexer and backups open files for a moment, often just after a
+// change, and a call that meets them is refused. The pauses between attempts start here and double.
+constexpr DWORD kFirstPauseMs = 10;
+constexpr int kFilePauses = 5;    // 10 + 20 + 40 + 80 + 160 = 310 ms in all
+constexpr int kAppendPauses = 2;  // 10 + 20 = 30 ms in all
+
+// Calls `attempt` until it returns true, `may_pass` says its error is not worth a wait, or the
+// pauses are used up. After a failure the thread's last error is the one of the last attempt.
+template <typename Attempt, typename MayPass>
+bool retry_while_held(int pauses, Attempt attempt, MayPass may_pass) {
+    for (DWORD pause = kFirstPauseMs;; pause *= 2) {
+        if (attempt()) return true;
+        const DWORD error = ::GetLastError();
+        if (pauses-- == 0 || !may_pass(error)) {
+            // may_pass and Sleep may have overwritten it.
+            ::SetLastError(error);
+            return false;
+        }
+        ::Sleep(pause);
+    }
+}
+
+// CreateFileW, tried again while another program has the file open without sharing it. Any other
+// error, such as a missing file or a directory, is final at once.
+HANDLE open_when_free(const std::filesystem::path& path, DWORD access, DWORD share,
+                      DWORD disposition, DWORD flags, int pauses) {
+    HANDLE file = INVALID_HANDLE_VALUE;
+    retry_while_held(
+        pauses,
+        [&] {
+            file = ::CreateFileW(path.c_str(), access, share, nullptr, disposition, flags, nullptr);
+            return file != INVALID_HANDLE_VALUE;
+        },
+        [](DWORD error) { return error == ERROR_SHARING_VIOLATION; });
+    return file;
+}
+
+// Whether a rename over `target` that failed with `error` may succeed later. A target open
+// elsewhere gives ERROR_ACCESS_DENIED, but so does a directory or a read-only file, which no wait
+// changes. Unreadable attributes can mean a deleted file that is still open, so they allow a wait.
+bool rename_may_pass(DWORD error, const std::filesystem::path& target) {
+    if (error != ERROR_ACCESS_DENIED) return error == ERROR_SHARING_VIOLATION;
+    const DWORD attributes = ::GetFileAttributesW(target.c_str());
+    return attributes == INVALID_FILE_ATTRIBUTES ||
+           !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
+}  // namespace
+
 // The result is set only when ReadFile succeeds with zero bytes, the end of the file. An error
 // midway therefore gives nullopt instead of a truncated text, while an empty file gives an empty
 // string.
 std::optional<std::string> read_regular_file(const std::filesystem::path& path) {
-    // Full sharing lets others write, rename or delete the file while it is being read.
-    const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Full sharing lets others write, rename or delete the file while it is being read. A program
+    // that does not share in turn is waited for, so that its file is not taken for a missing one.
+    const HANDLE file = open_when_free(path, GENERIC_READ,
+                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, kFilePauses);
     if (file == INVALID_HANDLE_VALUE) return std::nullopt;
     std::optional<std::string> contents;
     // Pipes and character devices such as the console are turned away before a read that could
@@ -47,7 +99,8 @@
 
 // Writes everything to a temporary file beside the target, flushes it, then renames it over the
 // target, so a failure before the rename leaves the old contents in place. The shared folder
-// matters: without MOVEFILE_COPY_ALLOWED a file cannot be moved to another volume.
+// matters: without MOVEFILE_COPY_ALLOWED a file cannot be moved to another volume. The rename is
+// tried again for a moment while another program holds either file.
 Status replace_file(const std::filesystem::path& path, const std::string& contents) {
     // The process and thread ids keep simultaneous writers off each other's temporary file: for
     // a.json, process 120 and thread 8 use .a.json.120.8.tmp.
@@ -79,8 +132,14 @@
     ::CloseHandle(file);
     // The handle must be closed by now: it was opened with no sharing, which would make the rename
     // fail.
-    if (!::MoveFileExW(temp.c_str(), path.c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    const bool renamed = retry_while_held(
+        kFilePauses,
+        [&] {
+            return ::MoveFileExW(temp.c_str(), path.c_str(),
+                                 MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+        },
+        [&](DWORD error) { return rename_may_pass(error, path); });
+    if (!renamed) {
         const std::string error = last_error_text();
         ::DeleteFileW(temp.c_str());
         return fail(error);
@@ -90,8 +149,9 @@
 
 Result<NewFile> NewFile::create(const std::filesystem::path& path) {
     // FILE_FLAG_OPEN_REPARSE_POINT: a link is opened as itself, and refused below.
-    const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
-                                      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    const HANDLE file =
+        open_when_free(path, GENERIC_WRITE, FILE_SHARE_READ, OPEN_ALWAYS,
+                       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, kFilePauses);
     if (file == INVALID_HANDLE_VALUE) return fail(last_error_text());
     BY_HANDLE_FILE_INFORMATION info{};
     // OPEN_ALWAYS keeps the contents of an existing file, so nothing is lost when a link is
@@ -144,9 +204,10 @@
     // write over each other's line; this process's appends go one at a time.
     static std::mutex one_append_at_a_time;
     std::lock_guard lock(one_append_at_a_time);
-    const HANDLE file = ::CreateFileW(path.c_str(), FILE_APPEND_DATA,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                      OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // The wait is shorter than elsewhere: the other threads' appends queue behind this one.
+    const HANDLE file = open_when_free(path, FILE_APPEND_DATA,
+                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                       OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, kAppendPauses);
     if (file == INVALID_HANDLE_VALUE) return false;
     DWORD written = 0;
     // A short write counts as failure too, though the part already written stays in the file.
